A disc image whose BIN has an accented letter in its name can be refused with "BIN file not found" although the file sits in the CUE's folder. This happens when the sheet is saved as windows-1252 and the folder holds the name in UTF-8, or the reverse. It also happens when the two names differ only in the case of an accented letter, as in É and é. Such a BIN should be found for the letters that windows-1252 has. Any name that resolves today must resolve to the same file, and a truly ambiguous name must still be refused.

resolveBinPath takes the name from the FILE line and looks for it in the CUE's folder in two steps. It first tries the name exactly as it stands, and if that is not a regular file, it scans the folder with strcasecmp. Both steps compare bytes. Neither of them considers that the sheet and the folder can write the same letter with different bytes.

That matters because a CUE sheet has no fixed encoding. The CD-TEXT side of the library already accepts this: a sheet that is not valid UTF-8 as a whole is read as windows-1252. The file name is kept as written on the FILE line, so for such a sheet the name reaches resolveBinPath in windows-1252 bytes. File names on Linux are usually UTF-8. The titles of such a disc would decode correctly, yet the disc itself cannot be opened.

Take a FILE line that names Björk.bin in windows-1252, where ö is the single byte 0xF6. The folder holds Björk.bin in UTF-8, where ö is the two bytes 0xC3 0xB6. Today the exact path does not exist, so the scan runs. There strcasecmp compares 0xF6 with 0xC3 and reports a difference. The counter matches stays 0, the function returns an empty string, and readLayout probably reports that as its missing BIN error.

The second failure needs no mix of encodings. Suppose that the sheet says ÉTUDE.BIN and the folder holds étude.bin, both in UTF-8. É is 0xC3 0x89 and é is 0xC3 0xA9. In the C locale and in UTF-8 locales strcasecmp only folds A to Z, so 0x89 and 0xA9 differ and the file is missed. The scan is meant to ignore letter case, and the header promises that for resolveBinPath, but for accented letters it does not keep that promise.

Both failures have the same cause, namely that bytes are compared where letters are meant. I therefore want to decode both names to code points before comparing them. decodeName tries strict UTF-8 first and falls back to windows-1252, in which every byte stands for one character. Because the wanted name and the folder entry go through the same function, the reverse case works too: a UTF-8 sheet finds a BIN whose name was unpacked with windows-1252 bytes.

The UTF-8 check has to be strict, since a lenient one would accept windows-1252 text and produce wrong letters. decodeUtf8 refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. In the Björk example, 0xF6 is above the highest permitted lead byte 0xF4, so decoding fails at once and the fallback yields U+00F6. The folder entry decodes to U+00F6 as UTF-8, and the two names are then equal.

I considered cdTextValue, which already converts windows-1252 to UTF-8. It is made for text to display, though: it turns control characters into spaces, trims blanks at both ends and cuts the value at 255 bytes. A file name has to be compared as it is, because a leading blank is part of it. The price of a separate decoder is a table of 32 code points for the bytes 0x80 to 0x9F, since all other bytes map to the code point of the same value.

For letter case I considered towlower, but its result depends on the locale of the process, and a library should not find a BIN under one locale and miss it under another. lowerCase instead covers a fixed set: A to Z, the Latin-1 capitals from 0xC0 to 0xDE without the multiplication sign at 0xD7, and the four capitals that windows-1252 keeps elsewhere, which are U+0152, U+0160, U+017D and U+0178. These are all the letters with a case pair that a windows-1252 sheet can contain. Other scripts keep the comparison they have now.

A wider comparison could also break something that works. Suppose that the sheet says é.bin and the folder holds é.BIN and É.bin. Today only é.BIN passes strcasecmp, so it is the single match and is returned. If every match went into one counter, the folded comparison would add É.bin, the count would be 2, and an image that opens today would be refused.

For that reason matchRank sorts matches by closeness. Rank 0 is the present strcasecmp test, unchanged. Rank 1 means that the decoded letters are equal, and rank 2 means that they are equal after lowerCase. The scan keeps a path and a count for each rank, and only the closest rank that has a match decides. In the é.bin example, é.BIN has rank 0 and É.bin has rank 2, so é.BIN is still returned. A name that strcasecmp matches exactly once therefore resolves as before, and two matches at rank 0 still give an empty result.

Rank 1 is separate from rank 2 for a similar reason. If a windows-1252 sheet names Björk.bin and the folder holds both Björk.bin and BJÖRK.BIN in UTF-8, the first has the very letters that the sheet wrote. It should win, just as the exact name wins today over names that differ in case. With a single rank for decoded names the two would count as ambiguous. If neither has the sheet's exact letters, both land in rank 2, and the result is empty because the intended file is unknown.

One ambiguity remains inside the decoder. A windows-1252 name can happen to form valid UTF-8, for example the two characters 0xC3 0xA9 in a row, and it is then read as é. Such names are very unlikely in practice. They also lose nothing that works today, because the exact path and rank 0 use the raw bytes and are tried before any decoded comparison.

The rest of the function keeps its shape. The exact path is still checked first, so a sheet whose name fits costs no scan and no decoding. Candidates still have to be regular files before they count, and a folder that cannot be opened still gives an empty result. The signature is unchanged, so readLayout needs nothing new. I assume that binBaseName passes bytes above 0x7F through, which still has to be checked, since a name that it refuses never gets to the scan.

A test should create real files in a temporary folder and call resolveBinPath directly. It should pin down the windows-1252 name against a UTF-8 file, the reverse, and ÉTUDE.BIN against étude.bin. It should also check that é.bin resolves to é.BIN while É.bin lies beside it, and that the same letters win over another case. Finally, two files that match only after folding should give an empty string. Plain ASCII names that differ in case should be kept as a check on rank 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,21 @@
 namespace akrip {
 
 namespace {
+
+// The windows-1252 bytes 0x80 to 0x9F as code points; the five bytes without a
+// character keep their value. Every other byte is its own code point.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The regular files of one matchRank met in a folder: the last one and how many.
+struct NameMatch {
+    std::string path;
+    int count = 0;
+};
 
 bool isRegularFile(const std::string& path, struct stat* st)
 {
@@ -51,6 +67,77 @@
     }
 }
 
+// False when the bytes are not strictly valid UTF-8.
+bool decodeUtf8(const std::string& bytes, std::u32string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < more)
+            return false;
+        char32_t c = lead & (0x3F >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const uint8_t next = static_cast<uint8_t>(bytes[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF)
+            || c > 0x10FFFF)
+            return false;
+        out.push_back(c);
+    }
+    return true;
+}
+
+// A file name as code points: UTF-8 when it is valid, else windows-1252.
+std::u32string decodeName(const std::string& bytes)
+{
+    std::u32string out;
+    if (decodeUtf8(bytes, out))
+        return out;
+    out.clear();
+    for (const char b : bytes) {
+        const uint8_t c = static_cast<uint8_t>(b);
+        out.push_back(c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : char32_t{c});
+    }
+    return out;
+}
+
+// Lower case of the letters windows-1252 has, whatever the locale.
+char32_t lowerCase(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    if (c == 0x0152 || c == 0x0160 || c == 0x017D)
+        return c + 1;
+    return c == 0x0178 ? char32_t{0xFF} : c;
+}
+
+// How closely a folder entry matches the wanted name: 0 the same bytes but for
+// the case of A to Z, 1 the same letters in another encoding, 2 the same
+// letters but for their case, -1 no match.
+int matchRank(const std::string& entry, const std::string& name)
+{
+    if (::strcasecmp(entry.c_str(), name.c_str()) == 0)
+        return 0;
+    std::u32string a = decodeName(entry);
+    std::u32string b = decodeName(name);
+    if (a == b)
+        return 1;
+    for (char32_t& c : a)
+        c = lowerCase(c);
+    for (char32_t& c : b)
+        c = lowerCase(c);
+    return a == b ? 2 : -1;
+}
+
 // Examples: "x.cue" gives ".", "/x.cue" gives "/", "a/b.cue" gives "a".
 std::string dirOf(const std::string& path)
 {
@@ -69,26 +156,30 @@
         return {};
     struct stat st {};
     const std::string exact = cueDir + "/" + name;
-    // The exact name wins, so the case-blind scan runs only when it is absent.
+    // The exact name wins, so the scan, blind to case and encoding, runs only when it is absent.
     if (isRegularFile(exact, &st))
         return exact;
     DIR* dir = ::opendir(cueDir.c_str());
     if (!dir)
         return {};
-    std::string found;
-    int matches = 0;
+    NameMatch matches[3]; // indexed by matchRank
     while (const dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            const std::string candidate = cueDir + "/" + e->d_name;
-            if (isRegularFile(candidate, &st)) {
-                found = candidate;
-                ++matches;
-            }
+        const int rank = matchRank(e->d_name, name);
+        if (rank < 0)
+            continue;
+        const std::string candidate = cueDir + "/" + e->d_name;
+        if (isRegularFile(candidate, &st)) {
+            matches[rank].path = candidate;
+            ++matches[rank].count;
         }
     }
     ::closedir(dir);
-    // Two names differing only in case: which one was meant is unknown.
-    return matches == 1 ? found : std::string();
+    // Only the closest rank met counts. Two names of that rank: which one was meant is unknown.
+    for (const NameMatch& match : matches) {
+        if (match.count > 0)
+            return match.count == 1 ? match.path : std::string();
+    }
+    return {};
 }
 
 ImageDrive::ImageDrive(std::string cuePath)
